The folder check on the company name only looks for dots, separators and the null character. A name that is too long for a folder, or on Windows one that holds a character a folder name may not contain, such as a colon or a question mark, passes it. The program then gets a path that can never be created, and fails later with an error that does not point at the company name. Such names should end in the same StateError as the names already refused, before a store is made. Names that work today must keep their folders.

The comment at the top of the file promises that a company name that cannot be one folder ends in a StateError before a store is made. The check in companyFolderName() keeps only part of that promise. It refuses ".", "..", a name with either slash, and a name with the null character. Those conditions make sure that the name stays a single path component, but they do not ask whether the system accepts that component as a folder name.

Two kinds of name slip through. The first is a name longer than a path component may be, which is 255 on the usual file systems. The second exists on Windows only: a name with one of the characters < > : " | ? * or a control character below 0x20, which Windows does not take in a folder name. For both kinds the function returns the name and a path is built on it, although no folder with that path can exist.

The failure then probably surfaces when the store or the scheduled backup first tries to create its folder. At that point the error speaks of a folder or a database, and nothing leads back to the company name in the settings file. At start-up the program asks for both the default store and the support folder, so a StateError raised here comes early and names the setting that is wrong.

Take a name of 300 letters "a" on Linux. Under the present condition every comparison is false, so companyFolderName() returns all 300 letters and the path contains a component that the file system rejects. With the new check the encoded name is 300 bytes, which is more than 255, and the existing StateError is thrown. Likewise "North: Mail" passes today on Windows, and the new check refuses it there because of the colon. On Linux the same name stays valid, because a colon is an ordinary character in a folder name there.

The unit in which the length is counted matters. Windows counts UTF-16 units, which is what QString::size() gives, while the other systems count the bytes of the encoded name. If I used size() everywhere, a name of 100 Chinese characters would look short on Linux although it takes 300 bytes in UTF-8. For that reason I measure the result of QFile::encodeName() outside Windows, since this is Qt's own conversion to the form that the file system receives. The comparison has to be strictly greater than 255, so that a name of exactly 255 still passes.

I considered applying the Windows character rules on every platform, which would make the check uniform and testable anywhere. That would turn away a Linux installation whose name holds a colon or a question mark and whose folder already exists and works, and its user would lose access to the stored data. Cleaning the name, by replacing the bad characters or cutting it to length, is no better. It could map two different names to the same folder, and it would hide the mistake in the settings file. The function already answers an unusable name with a StateError, so I keep that answer.

For the same reason I stay away from rules whose effect is less clear. A name that ends in a dot, as many company names do, probably works on Windows today because the system drops the dot, so refusing it could break a working installation. The names that older Windows versions reserve for devices are also left as they are, because whether a folder can bear one depends on the version.

With the length and the character rule added, the condition would become long and would need platform branches in its middle. I therefore move the whole question into a predicate, namesOneFolder(), with one small helper for the length and one for the characters. The platform differences stay inside those two helpers. The old refusals move into the predicate unchanged, and companyFolderName() keeps its order: trim, fall back to the default, check, return. The default name therefore goes through the new rules too, and surrounding spaces do not count towards the length. The message of the StateError stays the same, since it is just as true for the new cases.

Two includes come with this: QFile for encodeName() and the standard algorithm header for std::none_of. The comment at the top should also say that the system's own limits are part of the check, because a reader would otherwise take it to be about separators only.

A test should pin the boundary on both sides: 255 letters "a" give a folder, and 256 throw StateError. Outside Windows, 127 times "é" in its composed form is 254 bytes and passes, while 128 times is 256 bytes and throws. A name with a colon should throw on Windows and keep its folder elsewhere, which guards against someone later making the character rule uniform. The names refused today should stay in the same test, since their check moves.

@@ -2,7 +2,9 @@
  * Works out the per-user folders of an installation and builds the secure store on them. below()
  * appends the checked company name and the product name to a system base folder, for the data
  * folder and, outside Windows, the key file folder. A company name that cannot be one folder
- * therefore ends in a StateError before a store is made.
+ * therefore ends in a StateError before a store is made. Besides staying one folder, the name
+ * must be one this system can create: not too long and, on Windows, free of the characters
+ * that are reserved there.
  */
 #include "platform/app_support.h"
 
@@ -15,7 +17,10 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,15 +29,53 @@
 
 namespace {
 
+// The longest folder name the usual file systems take, in the units of lengthOnDisk().
+constexpr qsizetype kLongestFolderName = 255;
+
+// Windows counts a name in UTF-16 units, the other systems in bytes of the encoded name.
+qsizetype lengthOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether this system takes no folder name with `c` in it. The separators and the null
+// character are not looked at here: namesOneFolder() refuses them on every system.
+bool isReservedCharacter(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c);
+#else
+    // Such names work here and may have a folder already, so they stay allowed.
+    Q_UNUSED(c);
+    return false;
+#endif
+}
+
+// Whether `name` can be exactly one folder below a base folder on this system.
+bool namesOneFolder(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+        return false;
+    if (lengthOnDisk(name) > kLongestFolderName)
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), isReservedCharacter);
+}
+
 // A name of spaces only counts as empty and gives the default, which goes through the same check.
 QString companyFolderName()
 {
     QString name = InstallationSettings::current().companyName.trimmed();
     if (name.isEmpty())
         name = QString::fromUtf8(buildinfo::kDefaultCompanyName);
-    // The name comes from a settings file: it must stay one folder below the base.
-    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+    // The name comes from a settings file: it must stay one folder below the base, and one that
+    // can be created, or the failure would come later and not point at the name.
+    if (!namesOneFolder(name))
         throw StateError(QStringLiteral("The company name of this installation cannot name a folder"));
     return name;
 }
